The engine ID form accepts only the digits after the fixed prefix 800007e504, but the log reports the ID in full, as 0x800007e504 and the rest. An administrator who copies that value back into the User Specified field is refused. Please let that field take the full form too, with the prefix in upper or lower case, so that the same engine ID results. A full form with no digits after the prefix should be refused with a message saying so. Texts without 0x must keep their present meaning, and the Default choice must behave as it does now.

The handler treats the posted text as the suffix alone. It measures the whole text with `std::strlen`, passes the whole text to `hex_str_check` in user mode, and finally copies it into `suffix`. The log line then writes `0x`, `kEnginePrefix` and that suffix. So the switch reports an engine ID in one notation and accepts it only in another, which is awkward for someone restoring an ID from a log or copying it from a manager's configuration.

Take `0x800007e504001122334455` in user mode. It has 24 characters, so the first length check passes, because it refuses only at `kEngineTextMax + 3`, which is 57. Next comes `hex_str_check`. The `x` is not a hex digit, so I expect the answer to be "Non hex character in the input string.", which does not tell the user that only the last 12 digits were wanted. With the new code, `digits` points at `001122334455`, `n` is 12, and that suffix is stored. The log line then prints the very text that was pasted.

The tempting shortcut is to drop the prefix wherever a text begins with it, with or without `0x`. I don't want that. `800007e504001122334455` consists of hex digits only and is a legitimate suffix today: it gives an ID in which the prefix appears twice. Reading it differently would silently change the engine ID of someone who posts the same form again. A leading `0x` can't be part of a valid suffix, so requiring it makes the full form unambiguous and leaves bare digits as they are.

I also want the full prefix to match, not just `0x`. The switch always puts its own `kEnginePrefix` in front of the suffix, so accepting `0x80001f88aabb` and keeping some part of it would produce an ID other than the one typed. `engine_digits` returns such a text untouched, and it goes through the same checks as before and is still refused. The prefix comparison lowers the case of each posted character, since `E5` and `e5` are the same byte and other tools may well print upper case. A text shorter than the prefix fails at its terminator, so the loop never reads past the end.

The length limit has to follow the digits, not the posted text. A full ID with the longest suffix has 2 + 10 + 54 = 66 characters, and today's first check would refuse it for length. Once `n` counts the digits after the prefix, it is 54 and passes both length checks. One more digit makes `n` 55, which the `n > kEngineTextMax` check refuses. The buffer `suffix` holds `kEngineTextMax + 1` characters, so whatever passes fits without being cut.

The prefix with nothing after it needs its own decision. An empty field is accepted today and stores an empty suffix. According to the description of `setup_engineID`, an empty text makes the agent build an ID with 01 and 127.0.0.1 after the first four bytes, not one that stops after 04. Treating `0x800007e504` as an empty suffix would therefore accept one ID and set another. I refuse it with "No hex digits after the engine ID prefix." The test for it is `digits != text` together with `n == 0`, so a plainly empty field does not reach that message.

In default mode the MAC address is stored and the text only has its length checked. I leave `digits` equal to `text` there, so that mode gives exactly the results it gives now. Stripping the prefix there as well would let through some long texts that are refused today, for a value that is then ignored, and that has nothing to do with this request.

The `0x` currently sits inside the log's format string. If the handler is to recognise what the log prints, both should take the mark from the same place, so I give it a constant and pass that to `logger_printf`. The printed line stays identical. The comment on `kEngineTextMax` also has to say that the 57-character limit counts a full ID without its mark and prefix, because otherwise it would be wrong.

A test should post the 24-character example in user mode and expect the same stored ID as for `001122334455`, then repeat it with `0X800007E504`. It should also cover a suffix of 54 digits in the full form, one of 56 digits being refused for length, the prefix alone, and a foreign prefix. The bare `800007e504001122334455` deserves a case of its own, because its meaning must not move.

One thing still has to be checked outside this handler: the page's text field may carry a length limit of its own. If it does, the longest full IDs could not be typed in a browser, although shorter ones such as those built on a MAC address would probably fit. The handler is correct either way, and a limit in the page can be raised separately.

@@ -1,5 +1,6 @@
 // The SNMP engine ID and group pages, and what every SNMP page shares: the
 // name lookup, list paging, the kinds' current entries and the refusal page.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,11 +317,14 @@
 
 namespace {
 
-// Logged in front of the stored suffix. Its 10 characters match the 10 hex digits that
-// engine_suffix skips.
+// Logged in front of the stored suffix, and accepted there in a posted engine ID that starts with
+// kEngineWholeMark. Its 10 characters match the 10 hex digits that engine_suffix skips.
 constexpr char kEnginePrefix[] = "800007e504";
+// Stands before the prefix where the engine ID is written whole: in the log line, and in a posted
+// text that repeats it.
+constexpr char kEngineWholeMark[] = "0x";
 // The stored suffix is at most this many hex digits. Texts of 57 characters or more are refused
-// whatever the mode.
+// whatever the mode; in user mode, a whole engine ID is counted without its mark and prefix.
 constexpr size_t kEngineTextMax = 54;  // hex digits after the prefix
 // Mode values differ from the form's select_type values: the form posts "0" for this mode.
 constexpr int kEngineDefault = 1;
@@ -349,6 +353,19 @@
     hex_encode(text, t.engine_id, static_cast<size_t>(n > 0 ? n : 0));
     // An encoded ID of 10 digits or fewer has no suffix, which gives the empty string.
     std::strcpy(out, std::strlen(text) > 10 ? text + 10 : "");
+}
+
+// The part of a user-specified text that is checked and stored. A whole engine ID, the mark and
+// the prefix in either case, yields what follows the prefix. Any other text is returned as posted:
+// without the mark, digits equal to the prefix belong to the suffix.
+const char *engine_digits(const char *text) {
+    const std::string lead = std::string(kEngineWholeMark) + kEnginePrefix;
+    for (size_t i = 0; i < lead.size(); i++) {
+        // The terminator of a shorter text differs from every character of lead, so the loop
+        // never reads past it.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lead[i]) return text;
+    }
+    return text + lead.size();
 }
 
 // Until the page sets a mode (after a restart), an ID made from the MAC
@@ -549,14 +566,19 @@
     // The form's "1" (User Specified) is kEngineUser, which is 0, and its "0" is kEngineDefault,
     // which is 1.
     const int mode = std::strcmp(type, "1") == 0 ? kEngineUser : kEngineDefault;
-    const size_t n = std::strlen(text);
+    // Differs from text only when a whole engine ID was posted in user mode.
+    const char *digits = mode == kEngineUser ? engine_digits(text) : text;
+    const size_t n = std::strlen(digits);
     const char *bad = nullptr;
     // In default mode only the overall length is checked, and the MAC is used instead of the text.
     // In user mode, "abc" is refused as odd, while an empty text passes every check and stores an
     // empty suffix.
     if (n >= kEngineTextMax + 3)
         bad = "Exceed max engineID length.";
-    else if (mode == kEngineUser && n != 0 && hex_str_check(text) != 0)
+    // For an empty suffix the agent makes up an ID of its own, which is not the prefix alone.
+    else if (digits != text && n == 0)
+        bad = "No hex digits after the engine ID prefix.";
+    else if (mode == kEngineUser && n != 0 && hex_str_check(digits) != 0)
         bad = "Non hex character in the input string.";
     else if (mode == kEngineUser && n > kEngineTextMax)
         bad = "Exceed max engineID length.";
@@ -566,7 +588,7 @@
     if (bad != nullptr)
         return refuse_entry(ev, req, kTitle, {.message = bad, .field = "engine_id"});
     char suffix[kEngineTextMax + 1] = "";
-    copy_text(suffix, sizeof suffix, mode == kEngineUser ? text : mac);
+    copy_text(suffix, sizeof suffix, mode == kEngineUser ? digits : mac);
     Lock lock;
     // The mode is recorded only after the agent accepts the new ID, so a refusal here leaves the
     // previous mode in place.
@@ -574,8 +596,9 @@
         return refuse_entry(ev, req, kTitle,
                             {.message = "Invalid Engine ID.", .field = "engine_id"});
     engine_mode_set = mode;
-    logger_printf(LOG_LEVEL_INFO, LOG_MOD_SNMPD, "Setting EngineID: 0x%s%s\n", kEnginePrefix,
-                  suffix);
+    // engine_digits accepts the ID as it is written here.
+    logger_printf(LOG_LEVEL_INFO, LOG_MOD_SNMPD, "Setting EngineID: %s%s%s\n", kEngineWholeMark,
+                  kEnginePrefix, suffix);
     // save releases the lock taken above before writing.
     save(lock);
     return 0;
